The correction curve is meant to fill the curve box exactly, but its drawing code repeats the box's edges as separate numbers, so changing the box leaves the curve behind. The two strokes are also outlined by separate hand-written routines, and each one has to divide its rounded ends into short arcs correctly.

Make the curve take its outer extents from the curve box, and give both strokes one shared way of being outlined, rounded ends included. The caption gap keeps its present position. With today's box the resulting path must stay the same, point for point.

The curve has one external constraint: its bounds, control points included, must equal `curveBox`, which the header declares as x 140, y 55, width 520 and height 88. The present constants satisfy this only because somebody worked them out by hand. `riseStartX` is 141, `riseStartY` is 142, `topY` is 56 and `secondRunEndX` is 659, and each of these is a box edge moved inwards by `halfWidth`, which is 1. Nothing in the code ties them to the box.

A small change to the box shows the cost. If its width becomes 540, the right edge moves from 660 to 680. Under the present lines the level stroke still ends its centre line at 659, so the outline stops at 660 and falls 20 pixels short. The editor stretches the curve's bounds onto the box, so the animated curve would then be distorted and no longer lie on the document's own drawing. With the extents taken from the box, the centre line ends at 679 and the outline reaches 680.

The second weakness is the duplication between `addRisingStroke` and `addLevelStroke`. Both go along the upper edge, around the end, back along the lower edge and around the start. They differ in only two respects: the rising stroke has a corner on each edge, and its start cap covers 45 to 225 degrees instead of 90 to 270. Everything else is the same outline written twice.

The caps are the fragile part of that duplication. `arcTo` emits exactly one cubic, and its comment says that arcs are kept to a quarter turn and split at the axes, but it is the callers who have to do so. If someone passed the level stroke's right cap as one arc from -90 to 90 degrees, k would be 4/3 times tan(45 degrees), about 1.33. The first control point would then sit at x 660.33, outside the box edge at 660. The bounds include control points, so the stretch would be slightly wrong with no visible cause.

I therefore want a helper, `capTo`, that takes the starting angle in degrees and always covers half a turn, stopping at each multiple of 90 on the way. From 45 it produces 45 to 90, 90 to 180 and 180 to 225. From 90 it produces 90 to 180 and 180 to 270, and from -90 it produces -90 to 0 and 0 to 90. Those are the segments the two routines spell out today. Working in degrees matters here, because these values are exact in a float, so the floor and the comparison cannot produce a sliver segment. The conversion to radians happens only when `arcTo` is called, with the same multiplication by `degrees` as now.

The other obvious way to share the code is a general polyline stroker, or JUCE's own stroke type. I reject both. A general stroker would need a mitre calculation for arbitrary angles that nothing here uses. JUCE's stroker chooses its own segments, so I could not rely on it for the same points or for control points that stay inside the box. The curve needs a single shape: an optional 45-degree rise followed by a level run. `addStroke` can describe that with just a start and an end, and it treats the stroke as rising when the start lies below the end.

The corner arithmetic deserves care, because the curve is also encoded into a binary block. I know that `EditorGraphic.cpp` passes it through `snapped` and then to `encodeCurveBlock`, so even a last-digit difference is worth avoiding. A tangent-based mitre formula would be mathematically equal but could round differently. I keep the existing expressions for `outerCorner` and `innerCorner`, and only their inputs change. `diagonal` becomes `start.x + start.y`, which is still 283, and the outer corner stays at about x 226.59, y 55.

For the extents, `curveBox.reduced (halfWidth)` gives a rectangle at 141, 56 that is 518 wide and 86 high. Its bottom left corner is (141, 142) and its top right corner is (659, 56), so today's centre-line ends come out exactly. I compute this inside `correctionCurve` rather than in new namespace constants, because `curveBox` is a plain `const` and not `constexpr`. `firstRunEndX` and `secondRunStartX` stay as numbers, since they belong to the caption and not to the box.

One detail changes in form for the level stroke. Its outline now begins at a point from `onCircle` at 270 degrees instead of at literal coordinates. The cosine there is not quite zero in floating point, but the error is around a millionth or less, far below the spacing of floats near 562. The result is therefore still (562, 55), and the lower point at 90 degrees is likewise (562, 57).

The design has a limit, and I accept it. The rise is always 45 degrees, so a much taller box pushes the corner to the right, and one tall enough would push it past `firstRunEndX` at 323. A moderate change is safe: a height of 100 puts the outer corner at about x 238.6. A box that crowds the caption calls for a new layout decision, and the drawing code should not guess at one.

A test should pin down that the bounds of `correctionCurve()` equal `curveBox`, since that catches both a wrong extent and an unsplit cap. It should also walk the path and check the element sequence: two lines, two cubics, two lines and three cubics for the rising stroke, then one line, two cubics, one line and two cubics for the level stroke. Checking the starting point (562, 55) and the two corners would confirm that today's geometry is preserved.

@@ -1,5 +1,6 @@
 #include "tools/editor-graphic-generator/CorrectionCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace edgraphic
@@ -9,14 +10,10 @@
 constexpr float halfWidth = 1.0f;
 constexpr float degrees = juce::MathConstants<float>::pi / 180.0f;
 
-// The rising stroke's rounded start sits in the box's lower left corner; the turn onto the top
-// edge keeps the 45-degree rise; the gap between the strokes leaves room for the caption.
-constexpr float riseStartX = 141.0f;
-constexpr float riseStartY = 142.0f;
-constexpr float topY = 56.0f;
+// The gap between the strokes leaves room for the caption; the other ends of the centre lines
+// follow from the curve box.
 constexpr float firstRunEndX = 323.0f;
 constexpr float secondRunStartX = 562.0f;
-constexpr float secondRunEndX = 659.0f;
 
 juce::Point<float> onCircle (juce::Point<float> centre, float angle)
 {
@@ -24,9 +21,8 @@
 }
 
 /** A circular arc around centre from one angle to the other (screen angles: y down), as one
-    cubic segment, appended to a path whose current point is the arc's start. Arcs are kept to
-    at most a quarter turn and split at the axes, so that no control point lies outside the
-    circle's bounding box. */
+    cubic segment, appended to a path whose current point is the arc's start. The arc has to
+    stay within one quadrant; capTo divides a longer one. */
 void arcTo (juce::Path& path, juce::Point<float> centre, float from, float to)
 {
     const auto k = 4.0f / 3.0f * std::tan ((to - from) / 4.0f) * halfWidth;
@@ -39,45 +35,45 @@
     path.cubicTo (c1, c2, end);
 }
 
-void addRisingStroke (juce::Path& path)
+/** The half circle from an angle in degrees to half a turn further, split at the axes so that
+    no control point lies outside the circle's bounding box. */
+void capTo (juce::Path& path, juce::Point<float> centre, float from)
 {
-    const juce::Point<float> start (riseStartX, riseStartY);
-    const juce::Point<float> end (firstRunEndX, topY);
+    const auto to = from + 180.0f;
+    while (from < to)
+    {
+        const auto next = std::min (to, (std::floor (from / 90.0f) + 1.0f) * 90.0f);
+        arcTo (path, centre, from * degrees, next * degrees);
+        from = next;
+    }
+}
+
+/** The outline of a stroke with rounded ends. Its centre line runs level to the end; from a
+    start below the end's height it first rises at 45 degrees. */
+void addStroke (juce::Path& path, juce::Point<float> start, juce::Point<float> end)
+{
+    const auto topY = end.y;
+    const auto rises = start.y > topY;
+    const auto startCap = rises ? 45.0f : 90.0f;
     const auto sqrt2 = std::sqrt (2.0f);
 
-    // The stroke's centre line satisfies x + y = riseStartX + riseStartY while rising; its two
+    // The stroke's centre line satisfies x + y = start.x + start.y while rising; its two
     // edges are that line moved by half the width either way.
-    const auto diagonal = riseStartX + riseStartY;
+    const auto diagonal = start.x + start.y;
     const auto outerCorner =
         juce::Point<float> (diagonal - halfWidth * sqrt2 - (topY - halfWidth), topY - halfWidth);
     const auto innerCorner =
         juce::Point<float> (diagonal + halfWidth * sqrt2 - (topY + halfWidth), topY + halfWidth);
 
-    path.startNewSubPath (onCircle (start, 225.0f * degrees));
-    path.lineTo (outerCorner);
+    path.startNewSubPath (onCircle (start, (startCap + 180.0f) * degrees));
+    if (rises)
+        path.lineTo (outerCorner);
     path.lineTo (end.x, topY - halfWidth);
-    arcTo (path, end, -90.0f * degrees, 0.0f);
-    arcTo (path, end, 0.0f, 90.0f * degrees);
-    path.lineTo (innerCorner);
-    path.lineTo (onCircle (start, 45.0f * degrees));
-    arcTo (path, start, 45.0f * degrees, 90.0f * degrees);
-    arcTo (path, start, 90.0f * degrees, 180.0f * degrees);
-    arcTo (path, start, 180.0f * degrees, 225.0f * degrees);
-    path.closeSubPath();
-}
-
-void addLevelStroke (juce::Path& path)
-{
-    const juce::Point<float> start (secondRunStartX, topY);
-    const juce::Point<float> end (secondRunEndX, topY);
-
-    path.startNewSubPath (start.x, topY - halfWidth);
-    path.lineTo (end.x, topY - halfWidth);
-    arcTo (path, end, -90.0f * degrees, 0.0f);
-    arcTo (path, end, 0.0f, 90.0f * degrees);
-    path.lineTo (start.x, topY + halfWidth);
-    arcTo (path, start, 90.0f * degrees, 180.0f * degrees);
-    arcTo (path, start, 180.0f * degrees, 270.0f * degrees);
+    capTo (path, end, -90.0f);
+    if (rises)
+        path.lineTo (innerCorner);
+    path.lineTo (onCircle (start, startCap * degrees));
+    capTo (path, start, startCap);
     path.closeSubPath();
 }
 } // namespace
@@ -85,8 +81,9 @@
 juce::Path correctionCurve()
 {
     juce::Path curve;
-    addRisingStroke (curve);
-    addLevelStroke (curve);
+    const auto centreLines = curveBox.reduced (halfWidth);
+    addStroke (curve, centreLines.getBottomLeft(), { firstRunEndX, centreLines.getY() });
+    addStroke (curve, { secondRunStartX, centreLines.getY() }, centreLines.getTopRight());
     return curve;
 }
 
